The big balloon tests leave two of its rules loosely checked. No test has a finger's hold and the tutorial's hold state disagree, so a balloon that obeyed the wrong one could go unnoticed. The glow is checked against wide bounds after many frames, so a wrong fading rate could pass, and the ticking's volume is never compared with the glow.

Please cover the hold state winning over the finger in both directions, and the finger counting again once the tutorial lets go. Also pin the glow's frame-by-frame pace, with the glow's alpha, the gradients and the volume following it.

The header of the big balloon states its rules precisely. The fuse speed is 1, or 0 while the balloon is held, and the tutorial's hold state goes over both when it is not -1. The glow is the first gradient's "_BlendValue", lerped towards 1 - speed by frame time x 5, and the glow's alpha, the gradients and the timer volume follow it. The tests touch these rules, but more loosely than they are written.

In the test that holds the balloon, the glow must be above 0.98 after 60 held frames and below 0.1 some 30 frames after the finger is lifted. Alpha and gradients are compared with `big.Glow()` only in the held state, where the glow is nearly at its end value. The volume gets bounds alone: below 0.02 while held and above 0.9 after release. These bounds show the direction of the fade, not its rate or the exact link between volume and glow.

An example shows how much slips through. With `kFrame` at 1/60, the documented step is 5/60, about 0.083 of the remaining distance per frame. Thirty frames after release the glow is at about 0.073, which passes the 0.1 bound. If the factor were 6 instead of 5, the step would be 0.1 and the glow about 0.042 at the same point, which passes as well. At the held end, a factor of 6 also clears 0.98 easily. Checked frame by frame, a glow starting at 0 must reach about 0.083 after one step, so a value of 0.1 misses the 1e-4 tolerance at once.

The volume has the same gap. With the glow at 0.073 the ticking should be at about 0.927, yet a volume of 0.95 satisfies the present 0.9 bound. I want one check that ties alpha, gradients and volume to the glow, so I put it in the fixture as `ExpectAllFollowGlow`. It replaces the two inline comparisons in the held state with the same tolerance of 1e-5, adds the volume there, and runs again after release, when the glow is still partway through its fade. The existing bounds stay, because they say that the glow really reaches its ends, which a comparison between followers cannot show.

For precedence I drive the balloon in quiet play instead of extending the scripted tutorial. There I can put a finger on the balloon and call `SetTutorialHoldState` myself, so the two sources contradict each other on purpose. The tutorial runs on its own timeline, and combining it with a scripted touch would make the test depend on whether the tutorial accepts that touch at that moment.

The precedence test goes through four stages. With the finger on the balloon and state 1, the fuse speed must be 1 and the time must grow by 20 frames. If the finger won, the speed would be 0 and the time would stand still. With state -1 and the finger still down, the speed must fall to 0, which shows that the finger counts again. With the finger up and state 0, the fuse must stay still although nobody holds it. Back at -1 it must run on from the same time. `IsHeld()` is asserted while the finger is down and again after it is lifted, so a lost touch cannot make a stage pass for the wrong reason.

The pace test uses the hold state alone, because the order in which the finger tracker and the balloon update within one frame is not something I want an exact check to rest on. It forces 0 and then 1, and steps 30 frames each way. After each change I let one frame pass before measuring, so the test does not also fix whether the new speed reaches the glow within that very frame. From then on each step is compared with the value before it, so the starting glow does not matter and no error accumulates across the frames.

I keep the running time of the fuse small in both new tests, since a burst balloon would leave the reference to it dangling. The precedence test burns about 62 frames and the pace test about 61, which is close to what the held test already burns before it starts counting down to the blast. The fuse is therefore probably well clear of its end in both.

No production code needs to change, since the expectations come from the rules documented for the balloon. The comment at the top of the test file lists what is covered, so it should also mention that the hold state goes over the finger. The new tests should fail if the precedence is swapped, if the fading factor changes, or if one of the followers is computed from something other than the glow.

@@ -1,6 +1,6 @@
 // The big balloon: its fuse runs to a blast, stands still while a finger holds the balloon and
 // goes on from where it stopped; the glow and the ticking follow the fuse's speed; the scripted
-// tutorial forces the fuse through its hold states.
+// tutorial forces the fuse through its hold states, which go over a finger's hold.
 #include "tests/games/balloonsiege/BalloonsiegeTestSupport.h"
 
 #include "engine/anim/Animation.h"
@@ -17,6 +17,14 @@
   static float FuseTime(GameObject* piece) { return Big(piece).Fuse()->time; }
   static float Volume(GameObject* piece) { return Big(piece).timerSoundSource->volume(); }
   static float GlowAlpha(GameObject* piece) { return Big(piece).balloonGlow->sharedMaterial()->color().a; }
+  // The glow's alpha, every gradient and the ticking's volume go by the one glow value.
+  static void ExpectAllFollowGlow(GameObject* piece, const char* when) {
+    const float glow = Big(piece).Glow();
+    EXPECT_NEAR(GlowAlpha(piece), glow, 1e-5f) << when << ": the glow's alpha follows";
+    for (const Ref<Renderer>& g : Big(piece).gradients)
+      EXPECT_NEAR(g->sharedMaterial()->GetFloat("_BlendValue"), glow, 1e-5f) << when;
+    EXPECT_NEAR(Volume(piece), 1.0f - glow, 1e-5f) << when << ": the ticking fades as the glow grows";
+  }
 };
 
 TEST_F(BalloonsiegeBigBalloonTest, HeldItsFuseStandsStillAndGlowsLetGoItGoesOnFromThereToItsBlast) {
@@ -39,8 +47,7 @@
   Frames(60);
   EXPECT_NEAR(FuseTime(piece.Get()), heldAt, kFrame) << "the fuse stands still while held";
   EXPECT_GT(big.Glow(), 0.98f);
-  EXPECT_NEAR(GlowAlpha(piece.Get()), big.Glow(), 1e-5f) << "the glow's alpha follows";
-  for (const Ref<Renderer>& g : big.gradients) EXPECT_NEAR(g->sharedMaterial()->GetFloat("_BlendValue"), big.Glow(), 1e-5f);
+  ExpectAllFollowGlow(piece.Get(), "held");
   EXPECT_LT(Volume(piece.Get()), 0.02f) << "and the ticking falls silent";
 
   script->TouchUp(script->NextFrame(), 1, ScreenOf(piece->transform().position()));
@@ -48,6 +55,7 @@
   EXPECT_NEAR(FuseTime(piece.Get()), heldAt + 30 * kFrame, 2 * kFrame) << "let go, it goes on from where it stopped";
   EXPECT_LT(big.Glow(), 0.1f);
   EXPECT_GT(Volume(piece.Get()), 0.9f);
+  ExpectAllFollowGlow(piece.Get(), "let go");
 
   const int framesLeft = static_cast<int>((fuse - FuseTime(piece.Get())) * 60.0f);
   Frames(framesLeft - 3);
@@ -57,6 +65,60 @@
   int blasts = 0;
   for (const GameObject* g : world.FindGameObjectsWithTag(BS_Balloon::kBlastTag)) blasts += g->isDestroyed() ? 0 : 1;
   EXPECT_EQ(blasts, 1);
+}
+
+TEST_F(BalloonsiegeBigBalloonTest, TheHoldStateGoesOverTheFingerUntilItIsLeftAlone) {
+  StartQuietPlay();
+  Ref<GameObject> piece = Put(Piece::BigBalloon, 0.5f, -2.0f);
+  Frames(30);
+  BS_LargeBalloon& big = Big(piece.Get());
+  ASSERT_NE(big.Fuse(), nullptr);
+  script->TouchDown(script->NextFrame(), 1, ScreenOf(piece->transform().position()));
+  Frames(2);
+  ASSERT_TRUE(big.IsHeld());
+
+  float from = FuseTime(piece.Get());
+  big.SetTutorialHoldState(1);
+  Frames(20);
+  ASSERT_TRUE(big.IsHeld());
+  EXPECT_EQ(big.Fuse()->speed, 1.0f);
+  EXPECT_NEAR(FuseTime(piece.Get()), from + 20 * kFrame, 2 * kFrame) << "forced to run, it burns in the finger";
+
+  from = FuseTime(piece.Get());
+  big.SetTutorialHoldState(-1);
+  Frames(20);
+  EXPECT_EQ(big.Fuse()->speed, 0.0f) << "left alone, the finger counts again";
+  EXPECT_NEAR(FuseTime(piece.Get()), from, kFrame);
+
+  script->TouchUp(script->NextFrame(), 1, ScreenOf(piece->transform().position()));
+  big.SetTutorialHoldState(0);
+  Frames(20);
+  ASSERT_FALSE(big.IsHeld());
+  EXPECT_EQ(big.Fuse()->speed, 0.0f);
+  EXPECT_NEAR(FuseTime(piece.Get()), from, kFrame) << "forced to stand still with no finger on it";
+
+  big.SetTutorialHoldState(-1);
+  Frames(10);
+  EXPECT_EQ(big.Fuse()->speed, 1.0f);
+  EXPECT_NEAR(FuseTime(piece.Get()), from + 10 * kFrame, 2 * kFrame);
+}
+
+TEST_F(BalloonsiegeBigBalloonTest, TheGlowClosesInByFiveTimesTheFrameTime) {
+  StartQuietPlay();
+  Ref<GameObject> piece = Put(Piece::BigBalloon, 0.5f, -2.0f);
+  Frames(30);
+  BS_LargeBalloon& big = Big(piece.Get());
+  for (const int hold : {0, 1}) {
+    big.SetTutorialHoldState(hold);
+    Frames(1);  // the new speed is in force from here on
+    const float target = 1.0f - static_cast<float>(hold);
+    for (int i = 0; i < 30; ++i) {
+      const float before = big.Glow();
+      Frames(1);
+      EXPECT_NEAR(big.Glow(), before + (target - before) * 5 * kFrame, 1e-4f) << "hold " << hold << ", step " << i;
+      ExpectAllFollowGlow(piece.Get(), hold == 0 ? "glowing up" : "dying down");
+    }
+  }
 }
 
 TEST_F(BalloonsiegeBigBalloonTest, TheTutorialHoldsItsBigBalloonInItsHoldWindows) {
